When the canvas's view does something unexpected, nothing tells why. A centre beyond the picture is clamped silently, a zoom at its last step returns without a word, a missing overview does not say that the canvas had no room, and a left release that gives no click leaves no reason. The cost of making an overview is not told either. Give these cases, and the view changes themselves, debug messages under the Qt logging category `tovra.canvas.view`. They stay off unless a logging rule turns them on, and the view, overview and clicks behave as before.

The canvas makes several decisions about its view and keeps them to itself. `set_view` clamps the requested centre to the picture and stores the result. `zoom_about` returns early when `zoom_step` gives the zoom that is already set. `update_panner` hides the overview when `place` is empty, and `mouseReleaseEvent` emits `clicked` only if two conditions hold. In each case the outcome on the screen is that little or nothing happens, and the reason can only be found with a debugger.

Qt's logging categories fit this well, since the file is built on Qt and `qCDebug` evaluates its stream only when the category is enabled. I give the category a default threshold of `QtInfoMsg`, so debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="tovra.canvas.view.debug=true"`. Plain `qDebug` would be simpler, but dragging the view can call `set_view` for each mouse move, and that output would drown everything else in an ordinary debug session.

`set_view` is the right place to report view changes, because it is where the zoom and the centre are stored together. Logging in each zoom command instead would repeat the same message and still miss the clamping. The clamped point has to be computed before the members are assigned, so that one message can hold the old zoom and centre beside the new ones. The clamp expressions themselves stay the same, and the label update and repaint still follow the assignments.

A second message appears only when the clamped centre differs from the requested one. Take a picture of 1000 by 800 pixels at zoom 1/1 with its centre at (500, 400), and a request for the centre (-100, 400). Today `centre_` becomes (0, 400) and nothing is reported. With the messages enabled, the stored centre is still (0, 400), the first message shows the step from (500, 400) to (0, 400), and the second gives the requested (-100, 400) and the picture size. A request for (450, 400) yields the first message alone.

The early return in `zoom_about` needs a message of its own, because it never reaches `set_view`. The zoom steps end at 16, so a request for one step in at 16/1 gives 16/1 back and the function returns. The message names the zoom that stays and the number of steps requested, which separates a wheel turn at the limit from a wheel event that never arrived. I write the zoom as "fit" or as a fraction through a small local helper, because the fraction shows the exact step where a percentage would be rounded.

An empty `place` in `update_panner` has two quite different causes. Either the whole picture is in view and no overview is wanted, or the view is partial and `panner_rect` finds no room for an overview of at least 16 pixels a side. Only the second is puzzling, so I keep the result of `view_is_partial` in a local variable and report that case with the picture and canvas sizes. The panner is hidden in both cases, as now. The message repeats with each update while the canvas stays that small. I accept that in output which has to be switched on, because suppressing repeats would need state in the class.

Making an overview is the step in `update_panner` whose cost can matter. `shown_.scaled` may have to decode the samples again for a picture whose samples were let go, so stepping through a zoomed set can stall there. I time the scaling and conversion together with a `QElapsedTimer` and report the picture key, both sizes and the milliseconds. The timer also runs while the category is off, but that costs only a clock read beside an image scaling.

The list of overviews holds at most 32 entries, and the oldest is erased before another is added. I report the key that is let go, so that the same key being made again later can be recognised as the limit at work. With 31 entries a new overview produces only the message about its making. With 32 it is preceded by the message about the entry erased. Neither the limit nor the order of erasing changes.

In `mouseReleaseEvent` the single condition becomes three branches: the press dragged the view, the release lies outside the canvas, or the click is emitted. The drag is tested first, as in the present expression, so a drag that ends outside is reported as a drag. For example, a plain left press released at (-5, 10) emits nothing both before and after, but now the position is reported. `clicked` is emitted under exactly the same condition as today and remains the last thing the function does.

A test should enable the category, install a message handler, and check that an out-of-range centre gives the clamping message while an in-range one does not. It should also check that a zoom request at the last step is reported, and that a left release outside the canvas gives its reason and no `clicked` signal. With the category at its default, the same actions should produce no debug messages. Existing callers of `pan_by`, `zoom_about` and `actual_size` need no change, since no signature or stored value differs.

@@ -1,6 +1,9 @@
 // The canvas's zoom and pan: the View commands, the wheel, and dragging the view with the mouse.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -10,10 +13,31 @@
 
 namespace tovra {
 
+namespace {
+
+// What the view does and why, as debug messages: off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="tovra.canvas.view.debug=true".
+Q_LOGGING_CATEGORY(view_log, "tovra.canvas.view", QtInfoMsg)
+
+// A zoom as the messages tell it: "fit", or its scale as a fraction such as "2/3".
+QString zoom_name(const Zoom& zoom) {
+  if (zoom.fit) return QStringLiteral("fit");
+  return QStringLiteral("%1/%2").arg(zoom.num).arg(zoom.den);
+}
+
+}  // namespace
+
 void ImageCanvas::set_view(const Zoom& zoom, QPointF centre) {
+  const QPointF held(std::clamp(centre.x(), 0.0, double(shown_.width())),
+                     std::clamp(centre.y(), 0.0, double(shown_.height())));
+  qCDebug(view_log).noquote() << "view" << zoom_name(zoom_) << centre_ << "->" << zoom_name(zoom)
+                              << held;
+  if (held != centre) {
+    qCDebug(view_log) << "centre asked for" << centre << "held within a picture of"
+                      << shown_.size();
+  }
   zoom_ = zoom;
-  centre_ = QPointF(std::clamp(centre.x(), 0.0, double(shown_.width())),
-                    std::clamp(centre.y(), 0.0, double(shown_.height())));
+  centre_ = held;
   update_zoom_label();
   update();
 }
@@ -36,7 +60,11 @@
 
 void ImageCanvas::zoom_about(int steps, QPoint at) {
   const Zoom next = zoom_step(zoom_, steps, shown_.size(), size());
-  if (next == zoom_) return;
+  if (next == zoom_) {
+    qCDebug(view_log).noquote() << "zoom stays at" << zoom_name(zoom_) << "when asked for" << steps
+                                << "steps";
+    return;
+  }
   // The picture point under `at` stays there: the centre moves to where it must be for that.
   const QPointF under = canvas_to_picture(view(), QPointF(at) + QPointF(0.5, 0.5));
   const QPointF from_middle = QPointF(at) + QPointF(0.5, 0.5) - QPointF(width() / 2.0, height() / 2.0);
@@ -59,8 +87,13 @@
 
 void ImageCanvas::update_panner() {
   const CanvasView now = view();
-  const QRect place = view_is_partial(now) ? panner_place() : QRect();
+  const bool partial = view_is_partial(now);
+  const QRect place = partial ? panner_place() : QRect();
   if (place.isEmpty()) {
+    if (partial) {
+      qCDebug(view_log) << "no room for the overview of a picture of" << shown_.size()
+                        << "on a canvas of" << size();
+    }
     panner_->hide();
     return;
   }
@@ -71,8 +104,15 @@
   auto found = std::find_if(overviews_.begin(), overviews_.end(),
                             [&](const Overview& o) { return o.key == key && o.size == place.size(); });
   if (found == overviews_.end()) {
-    if (overviews_.size() >= kept) overviews_.erase(overviews_.begin());
+    if (overviews_.size() >= kept) {
+      qCDebug(view_log) << "overview of picture" << overviews_.front().key << "let go";
+      overviews_.erase(overviews_.begin());
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = shown_.scaled(place.size()).convertToFormat(QImage::Format_RGB32);
+    qCDebug(view_log) << "overview of picture" << key << "made at" << place.size() << "from"
+                      << shown_.size() << "in" << timer.elapsed() << "ms";
     overviews_.push_back({key, place.size(), std::move(picture)});
     found = overviews_.end() - 1;
   }
@@ -122,7 +162,14 @@
   }
   if (event->button() != Qt::LeftButton || !left_pressed_) return;
   left_pressed_ = false;
-  if (!was_drag && rect().contains(event->position().toPoint())) Q_EMIT clicked();
+  const QPoint at = event->position().toPoint();
+  if (was_drag) {
+    qCDebug(view_log) << "no click: the press dragged the view";
+  } else if (!rect().contains(at)) {
+    qCDebug(view_log) << "no click: released at" << at << "outside the canvas";
+  } else {
+    Q_EMIT clicked();
+  }
 }
 
 void ImageCanvas::wheelEvent(QWheelEvent* event) {
